The font loader takes the first face in a font file, so a regular or bold face stored further along in a font collection (.ttc) cannot be used without extracting it to its own file. A font path should be able to end in `#` and a face number, as in `fonts.ttc#2`, to choose that face. Paths that load today must keep giving the same face.

loadFace passes the whole path to FT_New_Face with a face index fixed at 0. That suits a file holding a single face, but a collection keeps several faces in one file and only the first is reachable. The callers hand loadFonts one path for the regular face and one for the bold, and main.cpp takes both from its options object. If both faces sit in the same collection, the present code cannot tell them apart.

I put the face number in the path instead of adding an index parameter. The path is already what callers pass, so a suffix reaches loadFace without a new argument on loadFonts, which Painter.h declares and other files call. The form is `#` followed by decimal digits at the end of the path, and the number counts from 0 as FreeType's own index does. Parsing goes into splitFaceIndex and the choice of which file to open into openFace, so loadFace keeps its shape and its cleanup on failure.

The main risk is a file whose real name already ends in `#` and digits. openFace therefore tries the whole path with index 0 first, exactly as the code does now, and looks at the suffix only when that fails. Any path that opens today takes the same call and gets the same face. The cost is one failed open attempt for a path that does use the suffix, which hardly matters for two fonts. The number also needs an upper bound, because FreeType uses the bits above the low 16 of the index to pick a named instance of a variable font. Without a bound, `#65538` would mean face 2 with instance 1, so anything over 65535 is not accepted as a face number. Checking inside the loop also keeps a long run of digits from overflowing.

Take `fonts.ttc#2`, where only `fonts.ttc` exists and holds at least three faces. At present FreeType looks for a file literally called `fonts.ttc#2`, fails, and loadFace returns null. With the suffix understood, the first attempt fails in the same way, the path splits into `fonts.ttc` and 2, and the third face opens. A plain `fonts.ttc` gives the first face both before and after. `fonts.ttc#bold` fails in both cases if no file has that name, since the suffix is not a number.

A number beyond the last face in the collection makes the second FT_New_Face fail, and loadFace then frees the library and the holder and returns null as it does for a missing file. Tests should go through loadFonts, because loadFace is local to this file. They should pin down a collection opened with two different numbers, a file whose own name ends in `#1`, a number past the end, and `#65538` being refused. The comment above loadFace says that it opens the first face, so that has to change too.

@@ -131,7 +131,34 @@
     delete holder;
 }
 
-// Opens the first face in the file with a FreeType library of its own. Returns null on failure,
+// Splits "fonts.ttc#2" into the file "fonts.ttc" and the face index 2, counted from 0. Returns
+// false when the path does not end in '#' and a number up to 65535.
+bool splitFaceIndex(const std::string& path, std::string& file, FT_Long& faceIndex) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0 || hash + 1 == path.size()) return false;
+    FT_Long value = 0;
+    for (std::size_t i = hash + 1; i < path.size(); ++i) {
+        if (path[i] < '0' || path[i] > '9') return false;
+        value = value * 10 + (path[i] - '0');
+        // FreeType takes the bits above the low 16 as a variable font's named instance.
+        if (value > 0xffff) return false;
+    }
+    file = path.substr(0, hash);
+    faceIndex = value;
+    return true;
+}
+
+bool openFace(FT_Library library, const std::string& path, FT_Face* face) {
+    // The whole path is tried first, so a file whose own name ends in '#' and digits still opens.
+    if (FT_New_Face(library, path.c_str(), 0, face) == 0) return true;
+    std::string file;
+    FT_Long faceIndex = 0;
+    if (!splitFaceIndex(path, file, faceIndex)) return false;
+    return FT_New_Face(library, file.c_str(), faceIndex, face) == 0;
+}
+
+// Opens the first face in the file, or the one that a "#N" ending of the path selects, with a
+// FreeType library of its own. Returns null on failure,
 // after undoing the steps already done.
 cairo_font_face_t* loadFace(const std::string& path) {
     auto* holder = new FaceHolder{};
@@ -139,7 +166,7 @@
         delete holder;
         return nullptr;
     }
-    if (FT_New_Face(holder->library, path.c_str(), 0, &holder->face) != 0) {
+    if (!openFace(holder->library, path, &holder->face)) {
         FT_Done_FreeType(holder->library);
         delete holder;
         return nullptr;
